When `verify` reports a mismatch, its reason does not say which run a digest belongs to. Someone who passes the digest of a pinned run, or edits a session that started as the default run, learns only that the comparison failed. If the given digest is right and the recorded one is wrong, nothing says that the given one matched. The reason should name the run behind the given digest and the recorded digest when it is the session's own run, the default run or a pinned run, including when the session's run does not finish. Statuses, exit codes and the expected digest stay as they are.

`verifyFile` has up to two digests to check against the one it computes: the digest the user gives and the digest the file records. It folds them into the single field `v.expectedDigest`, where the given digest wins, and then keeps a separate flag, `recordedDiffers`, for the recorded one. When the given digest matches and the recorded one does not, it replaces `expectedDigest` with the recorded digest so that the message names the digest that failed.

The verdict is right, but the information about the other digest is lost. After the swap, `mismatchReason` receives a `Verification` with the recorded digest as the expected one, plus that same recorded digest. It has no way to tell that the user also gave a digest and that this digest agreed with the run. For someone holding a trusted digest, that agreement is the most useful fact available, because it means the file's parameters are right and its record is not.

The other gap is that `mismatchReason` receives no session. A session names more runs than its own: it has a list of pinned runs, and the default run is always there as the starting point. A digest copied from the wrong run is an easy mistake when several runs share one plane, and a session edited from the default state still goes with the default run's digest. Both cases can be settled by computing those few runs, since a run follows entirely from its q and T.

So I treat the digests as a list of claims. `digestClaims` gives one entry for the given digest and one for the recorded digest, or a single "given and recorded" entry when they are equal. The given digest always comes first. With that order, the comparison becomes a search for the first claim that differs from `v.computedDigest`, and that claim's digest goes into `expectedDigest`. If the given digest fails, it is the one reported; if it matches and the recorded one fails, the recorded one is reported. That is what the flag and the swap produce today, without a value being overwritten as a special case.

With no claims the search finds nothing, so a session with no digest to compare with goes on to the marker check exactly as before. With claims that all match, the same happens and `expectedDigest` keeps its first value. Uppercase input also behaves as it does now, because the given digest still goes through `lowerCase` before anything looks at it.

The other half is `namedRuns`. It starts with the session's own run, whose digest is already at hand, then computes the default run and each pinned run. A run whose parameters are already in the list is skipped, so a pinned copy of the default run is computed once and called the default run, and a pinned copy of the session's own run is not computed again. `RunParameters` compares q bit for bit, which is the right notion of equality here because the digest is taken over the bytes of the samples.

`digestOrigins` then looks up each claim in that list and writes one clause per claim it finds. A claim that matches no run gets no clause, because I don't want the message to guess. These clauses go after the text that `mismatchReason` returns, which I leave alone. Anything that searches the reason for its present wording therefore still finds it, and the explanation still fits on one line.

Take a session with q = 0.999999426 and T = 9001 and no recorded digest, and suppose the user gives the digest of the default run. At present the status is `Mismatch` and the reason is just what `mismatchReason` says. With the change, the status and both digest fields are the same, and the reason ends with "; the given digest is that of the default run (q = 0.999999426, T = 9000)". The user sees at once that T is what moved.

Now take a figure whose run gives bbbbbbbbbbbbbbbb but which records aaaaaaaaaaaaaaaa, and suppose the user gives BBBBBBBBBBBBBBBB. Today the given digest is lowercased and matches, `recordedDiffers` is true, and `expectedDigest` becomes aaaaaaaaaaaaaaaa, so the reason speaks only of the recorded digest. The new code also reports aaaaaaaaaaaaaaaa as expected, but adds "; the given digest is that of the session's own run". If the recorded digest belongs to a pinned run as well, a second clause names that run by number and parameters.

The branch for a run that does not finish needs the same treatment. It has no computed digest, so the session's own run enters the list with an empty digest. A claim is never empty, so the own run cannot match by accident, and neither can a pinned run that fails to finish. The status reason and the "; digest expected " part stay in front, and the clauses follow them. When nothing is expected, that branch adds nothing and computes no further runs.

The price is extra simulation, and I want it paid only when there is something to explain. `digestOrigins` is called only where an expected digest has failed or could not be checked, so a verified or merely computed file costs one run, as it does now. Every extra run is bounded by the default step budget, and a session keeps at most fifty pinned runs. The worst case is thus a slow failure rather than an endless one. Only the digest of each run is kept, so the sample arrays of one run are released before the next starts.

I considered stopping at the first match, which would save some runs. With two claims to look up, that means either running the list twice or tracking which claims are still open, and a digest that matches nothing needs the whole list in any case. A session may also hold a family of up to five hundred runs on a q grid. I leave the family out, because it would multiply the cost of a mismatch by about ten and would bring the grid's parsing into this command.

Two small pieces move to keep one definition of each thing. The order of the four sample series now sits in `runDigest`, since a digest computed in any other order would never match, and both the session's run and the others must use it. The "q = ..., T = ..." text moves into `parametersText`, which `describedRun` calls, so a named run reads the same way as the verified one. The field layout of `Verification` is unchanged, and the clauses reach both the text line and the JSON through the existing `reason`.

Tests should pin a plain session whose given digest is the default run's, a session whose given digest is that of its second pinned run, and a figure where the given digest matches and the recorded one does not. Each should check the status, `expectedDigest` and the closing clause. A digest that belongs to no named run should yield no clause. A pinned run equal to the default one should be reported as the default run. A pinned run outside the domain is probably refused when the session is read, but that still has to be checked.

@@ -3,9 +3,10 @@
  * A digest of the resulting samples is compared with the digest given on the command line and with
  * the one the file records. verifyFile reads the session together with any recorded digest and
  * version, runs the simulation bounded and computes the digest. It then classifies the outcome as
- * Verified, Computed, Mismatch or NoSession and keeps a one-line reason. verifyExitStatus,
- * verificationText and verificationJson turn that one Verification into an exit status, a text
- * line or a JSON line.
+ * Verified, Computed, Mismatch or NoSession and keeps a one-line reason. When a digest fails, the
+ * default run and the session's pinned runs are computed too, so that the reason can name the run
+ * a digest belongs to. verifyExitStatus, verificationText and verificationJson turn that one
+ * Verification into an exit status, a text line or a JSON line.
  */
 #include "VerifyCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace cosmophase {
 
@@ -68,6 +70,87 @@
     return text;
 }
 
+// A digest the computed one is compared with, by where it came from.
+struct DigestClaim {
+    std::string origin; // "given", "recorded" or "given and recorded"
+    std::string digest; // never empty
+};
+
+// The digests there are to compare with, the given one first; equal ones make one claim.
+std::vector<DigestClaim> digestClaims(const std::string& given, const std::string& recorded)
+{
+    std::vector<DigestClaim> claims;
+    if (!given.empty() && given == recorded) {
+        claims.push_back({"given and recorded", given});
+        return claims;
+    }
+    if (!given.empty())
+        claims.push_back({"given", given});
+    if (!recorded.empty())
+        claims.push_back({"recorded", recorded});
+    return claims;
+}
+
+std::string parametersText(const RunParameters& parameters)
+{
+    return "q = " + accelerationText(parameters.q) + ", T = " + std::to_string(parameters.T);
+}
+
+std::string runDigest(const Simulation& run)
+{
+    // The digest covers four sample series in a fixed order: z2, w0, w2, then time.
+    return samplesDigest({run.getz2Data(), run.getw0Data(), run.getw2Data(), run.getTimeData()});
+}
+
+// A run that a session names, with the digest of its samples.
+struct NamedRun {
+    RunParameters parameters;
+    std::string name;   // what a reason calls it
+    std::string digest; // empty: the run did not complete
+};
+
+// The session's own run, whose digest is known already, then the default run and the pinned runs,
+// oldest first. Each of the others is computed here, bounded; one with the parameters of an
+// earlier run is left out, as its digest would be the same.
+std::vector<NamedRun> namedRuns(const Session& session, const std::string& ownDigest)
+{
+    std::vector<NamedRun> runs;
+    runs.push_back({session.parameters(), "the session's own run", ownDigest});
+    const auto add = [&runs](const std::string& name, const RunParameters& parameters) {
+        const bool known = std::any_of(runs.begin(), runs.end(), [&parameters](const NamedRun& r) {
+            return r.parameters == parameters;
+        });
+        if (known)
+            return;
+        Simulation run;
+        run.initialize(parameters);
+        const bool completed = run.runSimulationBounded() == RunStatus::Ok;
+        runs.push_back({parameters, name + " (" + parametersText(parameters) + ")",
+                        completed ? runDigest(run) : std::string()});
+    };
+    add("the default run", RunParameters());
+    for (std::size_t i = 0; i < session.pinnedRuns.size(); ++i)
+        add("pinned run " + std::to_string(i + 1), session.pinnedRuns[i].parameters());
+    return runs;
+}
+
+// One clause for each claim whose digest is that of a run the session names, to go at the end of
+// a reason; empty when no claim is. This computes the other runs, so it is for failures only.
+std::string digestOrigins(const Session& session, const std::string& ownDigest,
+                          const std::vector<DigestClaim>& claims)
+{
+    const std::vector<NamedRun> runs = namedRuns(session, ownDigest);
+    std::string clauses;
+    for (const DigestClaim& claim : claims) {
+        const auto found = std::find_if(runs.begin(), runs.end(), [&claim](const NamedRun& r) {
+            return r.digest == claim.digest;
+        });
+        if (found != runs.end())
+            clauses += "; the " + claim.origin + " digest is that of " + found->name;
+    }
+    return clauses;
+}
+
 // Why the digests differ, as far as the file can tell.
 std::string mismatchReason(const Verification& v, const std::string& recordedDigest)
 {
@@ -89,7 +172,7 @@
 {
     // verifyFile sets parameters before it sets Verified, Computed or Mismatch, which are the
     // statuses whose text calls this.
-    return "q = " + accelerationText(v.parameters->q) + ", T = " + std::to_string(v.parameters->T);
+    return parametersText(*v.parameters);
 }
 
 } // namespace
@@ -117,7 +200,9 @@
     v.parameters = recorded.session->parameters();
     // A given digest takes precedence over the recorded one and is lowercased, so a digest typed
     // in capitals compares as lowercase.
-    v.expectedDigest = givenDigest.empty() ? recorded.digest : lowerCase(givenDigest);
+    const std::string given = lowerCase(givenDigest);
+    v.expectedDigest = given.empty() ? recorded.digest : given;
+    const std::vector<DigestClaim> claims = digestClaims(given, recorded.digest);
 
     Simulation run;
     run.initialize(*v.parameters);
@@ -127,22 +212,25 @@
     if (status != RunStatus::Ok) {
         v.status = VerifyStatus::Mismatch;
         v.reason = statusReason(status);
+        // computedDigest is still empty here, so only the default run and the pinned runs can
+        // account for a digest.
         if (!v.expectedDigest.empty())
-            v.reason += "; digest expected " + v.expectedDigest;
+            v.reason += "; digest expected " + v.expectedDigest +
+                        digestOrigins(*recorded.session, v.computedDigest, claims);
         return v;
     }
-    // The digest covers four sample series in a fixed order: z2, w0, w2, then time.
-    v.computedDigest =
-        samplesDigest({run.getz2Data(), run.getw0Data(), run.getw2Data(), run.getTimeData()});
+    v.computedDigest = runDigest(run);
     // A recorded digest is checked even when another was given. E.g. if the given digest matches
     // the computed one but the recorded digest differs, expectedDigest becomes the recorded one,
     // so the message names the digest that failed.
-    const bool recordedDiffers = !recorded.digest.empty() && recorded.digest != v.computedDigest;
-    if ((!v.expectedDigest.empty() && v.expectedDigest != v.computedDigest) || recordedDiffers) {
-        if (v.expectedDigest == v.computedDigest)
-            v.expectedDigest = recorded.digest; // the given digest matched; the file's did not
+    const auto failed = std::find_if(claims.begin(), claims.end(), [&v](const DigestClaim& claim) {
+        return claim.digest != v.computedDigest;
+    });
+    if (failed != claims.end()) {
+        v.expectedDigest = failed->digest;
         v.status = VerifyStatus::Mismatch;
-        v.reason = mismatchReason(v, recorded.digest);
+        v.reason = mismatchReason(v, recorded.digest) +
+                   digestOrigins(*recorded.session, v.computedDigest, claims);
         return v;
     }
     // The numbers agree, but the window would refuse a marker past the run.
